The tests in TestEzUsbDevice spell GET_DESCRIPTOR, SET_CONFIGURATION, SET_INTERFACE and the ENDPOINT_HALT feature requests as five raw setup numbers at each call. The same type and request codes are repeated, the descriptor type and index are packed into one value, and SET_INTERFACE takes its alternate setting before its interface, so comments have to decode the calls. Please make these calls say which request they send, with the codes of each request stated once. The device must still receive exactly the same setup fields, and the tests should confirm that for each of these kinds of request.

The tests build their control requests with `standard`, which takes the five setup fields in wire order and returns a `SetupPacket`. That is general, but each call has to repeat a request type and a request code, and the reader has to know both. GET_DESCRIPTOR appears as `0x80, 0x06`, SET_CONFIGURATION as `0x00, 0x09`, SET_INTERFACE as `0x01, 0x0B`, and the two endpoint halt requests as `0x02` followed by `0x03` or `0x01`.

The cost shows in the comments. One has to explain that request 6 is GET_DESCRIPTOR and that value 0x0100 means the device descriptor. Another explains that for SET_INTERFACE the value is the alternate setting and the index is the interface. A third says that request 1 is CLEAR_FEATURE. They translate numbers that the code could name itself, and a comment of that sort does not protect the next call from a mistake.

SET_INTERFACE is the easiest one to get wrong. `standard(0x01, 0x0B, 1, 0, 0)` asks for alternate setting 1 of interface 0, while `standard(0x01, 0x0B, 0, 3, 0)` asks for alternate setting 0 of interface 3. Both are expected to stall, so swapping the two fields by accident would leave the checks passing while they test something other than what was meant.

I want one small function per repeated kind of request, placed next to the other helpers in the anonymous namespace and built on `standard`. `descriptorRequest` takes a descriptor type, an index and a length. `configurationRequest` takes the configuration value. `interfaceRequest` takes the interface number first and then the alternate setting. `haltRequest` takes a flag for setting or clearing the halt, and the endpoint address. The codes then stand in one place each, and the calls carry only what differs between them.

The obvious alternative is a set of named constants for the request types and codes, passed to `standard`. That would make the numbers readable, but every call would still have to pair the right type with the right code and put the remaining fields in the right order. The SET_INTERFACE order would stay as easy to confuse as it is now. Functions remove the pairing as well as the numbers, and they follow the form of `loadRequest`, which the test support header already uses for the firmware load.

For the descriptor type I can use `DeviceType`, `ConfigurationType` and `StringType` from the `descriptors` namespace. They are declared in `Descriptors.h`, which `EzUsbDevice.h` includes, so no new include is needed. Their values are 1, 2 and 3, which are the high bytes in the present calls. Using the model's own constants does carry a small risk: if one of them were wrong, the request would be wrong in the same way, so the raw fields need a separate check somewhere.

Take the request for string descriptor 1 as an example. Today it is `standard(0x80, 0x06, 0x0301, 0, 8)`. With the helper it is `descriptorRequest(descriptors::StringType, 1, 8)`, which shifts 3 left by eight bits, adds 1 in the low byte to give 0x0301, and passes 0x80, 0x06, 0x0301, 0 and 8 to `standard`. The packet is identical, and the expected stall is unchanged. The shift happens in `int`, so I cast the result back to `std::uint16_t` explicitly.

The second example is the interface that does not exist. Today it is `standard(0x01, 0x0B, 0, 3, 0)`. The new call is `interfaceRequest(3, 0)`, and the helper puts the alternate setting 0 into the value and the interface number 3 into the index, which again gives the same five fields. The arguments now read in the order in which people speak of them, and the translation to wire order is done once, with a comment beside it.

Some calls should keep the raw form. The GET_DESCRIPTOR request sent in the wrong direction is deliberately malformed, and a helper that always produces a correct request would only hide that. The GET_INTERFACE request `standard(0x81, 0x0A, 0, 0, 1)` that follows the SET_INTERFACE checks is outside the repeated kinds I am naming, so it stays as it is too. `standard` therefore remains the general tool underneath.

Because the helpers now decide what is sent, I want the tests to pin their output against raw numbers. `standardRequests` already compares the first entry of the control log with a literal packet. I add the same comparison for the SET_CONFIGURATION request with value 2, the SET_INTERFACE request for interface 3, and the string and configuration descriptor requests with index 1. Counting the calls from zero, these are entries 3, 7, 10 and 11, and the check that the log holds 17 entries comes first, so the indexes are safe. A swapped interface and alternate setting would fail there.

The halt requests belong to a different test with its own device, so their raw fields are checked there. After setting the halt on endpoint 0x88, the last log entry must be `0x02, 0x03, 0, 0x88, 0`. After the refused clear on 0x83, it must be `0x02, 0x01, 0, 0x83, 0`. That second comparison relies on stalled requests being logged, which `standardRequests` already expects. I place it before the direct `clearHalt(0x83)` call, so it plainly refers to the control request.

Nothing else has to move. The existing checks stay with the same expected statuses and lengths, and the calls go out in the same order, which also keeps the 17-entry count right. The comments that only decoded numbers are shortened to what the test is about, such as the fact that 64 bytes are asked for and only 18 come back. The work is confined to the test code, so the emulator itself behaves as before.

@@ -92,6 +92,32 @@
     return {type, request, value, index, length};
 }
 
+// GET_DESCRIPTOR for the descriptor of this type and index, asking for length bytes.
+SetupPacket descriptorRequest(std::uint8_t type, std::uint8_t index, std::uint16_t length)
+{
+    const auto value = static_cast<std::uint16_t>((type << 8) | index);
+    return standard(0x80, 0x06, value, 0, length);
+}
+
+// SET_CONFIGURATION; value 0 unconfigures the device.
+SetupPacket configurationRequest(std::uint8_t value)
+{
+    return standard(0x00, 0x09, value, 0, 0);
+}
+
+// SET_INTERFACE. In the setup packet the value is the alternate setting and the index is the
+// interface.
+SetupPacket interfaceRequest(std::uint8_t number, std::uint8_t alternate)
+{
+    return standard(0x01, 0x0B, alternate, number, 0);
+}
+
+// SET_FEATURE(ENDPOINT_HALT) when halted is true, otherwise CLEAR_FEATURE(ENDPOINT_HALT).
+SetupPacket haltRequest(bool halted, std::uint8_t endpoint)
+{
+    return standard(0x02, halted ? 0x03 : 0x01, 0, endpoint, 0);
+}
+
 // Searches a copy of the device's event list for any event of the given kind.
 bool hasEvent(const EzUsbDevice &device, EventKind kind)
 {
@@ -215,9 +241,8 @@
 
     // The same through GET_DESCRIPTOR on endpoint 0.
     Bytes answer(64, 0xEE);
-    // GET_DESCRIPTOR (request 6) for the device descriptor (value 0x0100), asking for 64 bytes.
-    // Only the 18-byte descriptor is returned.
-    auto r = device.control(standard(0x80, 0x06, 0x0100, 0, 64), answer);
+    // Asks for 64 bytes, but only the 18-byte descriptor is returned.
+    auto r = device.control(descriptorRequest(descriptors::DeviceType, 0, 64), answer);
     QVERIFY(r.ok());
     QCOMPARE(r.length, 18u);
     QCOMPARE(toBytes(Bytes(answer.begin(), answer.begin() + 18)), toBytes(set.device));
@@ -226,7 +251,7 @@
     Bytes header(9);
     // Asks for just the 9-byte configuration header. Its total-length field at offset 2 still
     // gives the full configuration size.
-    r = device.control(standard(0x80, 0x06, 0x0200, 0, 9), header);
+    r = device.control(descriptorRequest(descriptors::ConfigurationType, 0, 9), header);
     QVERIFY(r.ok());
     QCOMPARE(r.length, 9u);
     QCOMPARE(le16(header, 2), set.configuration.size());
@@ -247,29 +272,28 @@
     // GET_CONFIGURATION returns 1, so the device starts configured.
     QVERIFY(device.control(standard(0x80, 0x08, 0, 0, 1), one).ok());
     QCOMPARE(one[0], 1);
-    QVERIFY(device.control(standard(0x00, 0x09, 0, 0, 0), {}).ok()); // unconfigure
+    QVERIFY(device.control(configurationRequest(0), {}).ok()); // unconfigure
     QCOMPARE(device.configurationValue(), 0);
     // SET_CONFIGURATION accepts only 0 and 1, so 2 stalls.
-    QCOMPARE(device.control(standard(0x00, 0x09, 2, 0, 0), {}).status, TransferStatus::Stall);
-    QVERIFY(device.control(standard(0x00, 0x09, 1, 0, 0), {}).ok());
+    QCOMPARE(device.control(configurationRequest(2), {}).status, TransferStatus::Stall);
+    QVERIFY(device.control(configurationRequest(1), {}).ok());
     QCOMPARE(device.configurationValue(), 1);
 
-    // SET_INTERFACE: the value is the alternate setting and the index is the interface. Only
-    // interface 0, alternate 0 exists.
-    QVERIFY(device.control(standard(0x01, 0x0B, 0, 0, 0), {}).ok()); // alt 0 exists
-    QCOMPARE(device.control(standard(0x01, 0x0B, 1, 0, 0), {}).status, TransferStatus::Stall);
-    QCOMPARE(device.control(standard(0x01, 0x0B, 0, 3, 0), {}).status, TransferStatus::Stall);
+    // Only interface 0 with alternate setting 0 exists.
+    QVERIFY(device.control(interfaceRequest(0, 0), {}).ok());
+    QCOMPARE(device.control(interfaceRequest(0, 1), {}).status, TransferStatus::Stall);
+    QCOMPARE(device.control(interfaceRequest(3, 0), {}).status, TransferStatus::Stall);
     QVERIFY(device.control(standard(0x81, 0x0A, 0, 0, 1), one).ok());
     QCOMPARE(one[0], 0);
 
     Bytes language(8);
     // String descriptor 0 is the 4-byte language list.
-    QCOMPARE(device.control(standard(0x80, 0x06, 0x0300, 0, 8), language).length, 4u);
+    QCOMPARE(device.control(descriptorRequest(descriptors::StringType, 0, 8), language).length, 4u);
     QCOMPARE(language[2] | (language[3] << 8), 0x0409);
     // The bare device serves no string with index 1.
-    QCOMPARE(device.control(standard(0x80, 0x06, 0x0301, 0, 8), language).status,
+    QCOMPARE(device.control(descriptorRequest(descriptors::StringType, 1, 8), language).status,
              TransferStatus::Stall);
-    QCOMPARE(device.control(standard(0x80, 0x06, 0x0201, 0, 8), language).status,
+    QCOMPARE(device.control(descriptorRequest(descriptors::ConfigurationType, 1, 8), language).status,
              TransferStatus::Stall); // one configuration only
 
     // Wrong direction, unknown requests, class requests: stalls, never a crash.
@@ -285,6 +309,11 @@
     // 17 control calls were made above, and each one is logged, the stalled ones included.
     QCOMPARE(log.size(), 17u);
     QCOMPARE(log.front().setup, standard(0x80, 0x00, 0, 0, 2));
+    // The named requests reach the device with these raw setup fields.
+    QCOMPARE(log[3].setup, standard(0x00, 0x09, 2, 0, 0));
+    QCOMPARE(log[7].setup, standard(0x01, 0x0B, 0, 3, 0));
+    QCOMPARE(log[10].setup, standard(0x80, 0x06, 0x0301, 0, 8));
+    QCOMPARE(log[11].setup, standard(0x80, 0x06, 0x0201, 0, 8));
     QCOMPARE(log.back().status, TransferStatus::Stall);
     device.clearControlLog();
     QVERIFY(device.controlLog().empty());
@@ -782,7 +811,7 @@
     QVERIFY(device.unplugged());
     QVERIFY(!firmware->running());
     Bytes buffer(4);
-    QCOMPARE(device.control(standard(0x80, 0x06, 0x0100, 0, 4), buffer).status,
+    QCOMPARE(device.control(descriptorRequest(descriptors::DeviceType, 0, 4), buffer).status,
              TransferStatus::NoDevice);
     QCOMPARE(device.bulkOut(0x02, buffer).status, TransferStatus::NoDevice);
     QCOMPARE(device.bulkIn(0x88, buffer).status, TransferStatus::NoDevice);
@@ -977,13 +1006,15 @@
     QVERIFY(device.bulkOut(0x02, Bytes(4)).ok());
 
     // SET_FEATURE / CLEAR_FEATURE(ENDPOINT_HALT) from the host do the same.
-    QVERIFY(device.control(standard(0x02, 0x03, 0, 0x88, 0), {}).ok());
+    QVERIFY(device.control(haltRequest(true, 0x88), {}).ok());
+    QCOMPARE(device.controlLog().back().setup, standard(0x02, 0x03, 0, 0x88, 0));
     QCOMPARE(device.bulkIn(0x88, room(4)).status, TransferStatus::Stall);
-    // CLEAR_FEATURE (request 1) on 0x88 undoes the SET_FEATURE above.
-    QVERIFY(device.control(standard(0x02, 0x01, 0, 0x88, 0), {}).ok());
+    // Clearing the halt on 0x88 undoes the SET_FEATURE above.
+    QVERIFY(device.control(haltRequest(false, 0x88), {}).ok());
     QVERIFY(device.bulkIn(0x88, room(4)).ok());
     // 0x83 is not an endpoint, so both the request and clearHalt fail.
-    QCOMPARE(device.control(standard(0x02, 0x01, 0, 0x83, 0), {}).status, TransferStatus::Stall);
+    QCOMPARE(device.control(haltRequest(false, 0x83), {}).status, TransferStatus::Stall);
+    QCOMPARE(device.controlLog().back().setup, standard(0x02, 0x01, 0, 0x83, 0));
     QVERIFY(!device.clearHalt(0x83));
 }
 
